The Telnet tests check how a carriage return from the server reads when binary transmission is refused both ways or granted both ways, but not when the server grants one direction and refuses the other. A mix-up of the two directions would therefore go unnoticed and corrupt data. Please cover one-sided grants for received and sent data, including that the predicted encoded length matches what is queued.

Telnet negotiates binary transmission separately for each direction. The server's WILL BINARY (`\xFF\xFB\x00`) says that the server sends in binary, and its DO BINARY (`\xFF\xFD\x00`) lets us send in binary. `TelnetSession` documents the rule per side: while a side does not send in binary, a lone CR travels as CR NUL. The rows here do not separate the sides. One answers WONT and DONT, the next answers WILL and DO, and the rows after them say nothing about binary at all.

This leaves a specific mistake undetected. Suppose the receive path looked at whether we send in binary instead of whether the server does. The server's `A\r\0\n` would still read as `A\r\n` in the row that refuses both and as `A\r\0\n` in the row that grants both, so both rows would pass. With WILL and DONT the correct result is `A\r\0\n`, while the mistaken code would give `A\r\n`. With WONT and DO the results are the other way round. Two mixed rows are therefore enough to tell the directions apart on a real connection, and they can reuse `acks` because the line settings do not depend on binary transmission.

The sending direction is easier to pin down on `TelnetSession` directly, since it needs no socket and no waiting. I go through the four combinations of DO and WILL, granted or left unanswered, and check both directions in each. The outgoing sample is `A\r\n\xFF\rB\r`, seven bytes with a CR before LF, a 0xFF, a CR before another character and a CR at the very end. Without DO it becomes ten bytes, because the 0xFF is doubled and the two lone CRs each gain a NUL. With DO it becomes eight bytes, because only the 0xFF is still doubled. The CR before LF stays as it is in both cases. For the incoming direction, `X\r\0Y` reads as `X\rY` unless the server has sent WILL, and then the NUL is kept as data.

`EncodedLength` states how many bytes `SendData` makes of one byte, so it has to apply the same escaping rules. A transport probably relies on it to turn a partial send back into a count of the caller's bytes, where a disagreement would give a wrong count. I sum it over the sample and compare the sum with the size of the expected output, next to the comparison of the output itself. That covers the look-ahead to LF and the end of the buffer as well.

The session has to call `Start` first, so that the server's DO and WILL answer our own requests. I clear `Output()` after the negotiation, so that the comparison sees only the encoded data. The expected strings contain NUL bytes, so those literals need the `s` suffix, and the trace prints the negotiation bytes through `PrintToString` to keep a failure readable.

@@ -210,6 +210,9 @@
         // In binary the NUL is data; a two-byte baud rate is the same number.
         {doComPort + "\xFF\xFB\x00\xFF\xFD\x00"s,
          Report(1, "\x25\x80") + dataParityStop + Report(5, "\x01"), "", "A\r\0\n"s},
+        // Binary one way only: the server's own side decides how its CR NUL reads.
+        {doComPort + "\xFF\xFB\x00\xFF\xFE\x00"s, acks, "", "A\r\0\n"s},
+        {doComPort + "\xFF\xFC\x00\xFF\xFD\x00"s, acks, "", "A\r\n"},
         // A server that waits before it answers, or closes during the open.
         {doComPort, acks, "", "A\r\n", 0, 2500},
         {doComPort, acks, "", "A\r\n", 1},
@@ -384,6 +387,41 @@
     EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Failed);
 }
 
+// The server's DO decides how we send a lone CR, its WILL how we read one;
+// 0xFF is doubled either way, and EncodedLength counts what SendData queues.
+TEST(TelnetSession, EachSideEscapesALoneCrUntilThatSideSendsInBinary) {
+    const std::string sent = "A\r\n\xFF\rB\r", escaped = "A\r\n\xFF\xFF\r\0B\r\0"s,
+                      binary = "A\r\n\xFF\xFF\rB\r";
+    const struct {
+        std::string granted; // by the server, of our two requests
+        std::string output;  // what sent becomes
+        std::string data;    // what "X\r\0Y" from the server reads as
+    } rows[] = {
+        {"", escaped, "X\rY"},
+        {"\xFF\xFD\x00"s, binary, "X\rY"},
+        {"\xFF\xFB\x00"s, escaped, "X\r\0Y"s},
+        {"\xFF\xFD\x00\xFF\xFB\x00"s, binary, "X\r\0Y"s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.granted));
+        TelnetSession session;
+        session.Start();
+        const std::string received = row.granted + "X\r\0Y"s;
+        session.Receive(received.data(), received.size());
+        std::string data;
+        for (char byte = 0; session.TakeByte(byte);)
+            data += byte;
+        EXPECT_EQ(data, row.data);
+        session.Output().clear();
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < sent.size(); ++at)
+            length += session.EncodedLength(sent.data(), sent.size(), at);
+        EXPECT_EQ(length, row.output.size());
+        session.SendData(sent.data(), sent.size());
+        EXPECT_EQ(session.Output(), row.output);
+    }
+}
+
 TEST(TelnetSession, AnswersOwedUpToTheOutputLimitAndOneMoreBreaksTheSession) {
     TelnetSession session;
     std::string flood; // each DO for an option we do not take is answered by a WONT
